The several-copies test trusts its own judgement of what the worker copies did, and nothing checks that judgement. Its figure of lost changes is also off for contested names. When two copies store over the same name, one lost change may be counted as two, and a row back at its starting name counts one loss however many changes vanished. Names stored over an already replaced one, and appended rows numbered out of turn, have no figures of their own. We want the lost figure to match what the row holds, a count for those two faults, and known sound and flawed histories that prove the verdicts.

The test collects what each worker was told and what the file holds afterwards, and turns both into a `Verdict`. That struct is the whole value of the test: if it miscounts or overlooks a fault, several seconds of concurrent work prove nothing. At present it is exercised only by live runs, and a live run that goes well visits none of the branches that report a fault. So a mistake in those branches would stay hidden exactly until a real fault needs them.

Reading `checkChain` with that in mind, I find that the count of lost changes is wrong in some cases. The function builds a map `next` from the name a post read to the post itself, and `emplace` keeps only the first post for each name. It then walks forward from the starting name and counts the steps. Posts off that walk are added to `lost`, and a row that holds the starting name or another stored name instead of the end of the walk adds one more.

Take contested row 1, which starts as `s1`. Copy 0 is told it stored `a` over `s1`, copy 1 is told it stored `b` over `s1`, and the row holds `b`. Exactly one change is lost, namely `a`. Under the present lines the walk goes from `s1` to `a` and stops after one step, so one of the two posts is off the chain. The row then holds `b` rather than `a`, and `lost` rises again to 2. Had the row held `a`, the figure would have been 1. The count therefore depends on which copy is read first.

The error also goes the other way. Suppose `a` is stored over `s1`, `b` over `a`, and the row still holds `s1`. Both changes have vanished, but the forward walk covers both posts, so only the final comparison contributes and `lost` is 1. This figure matters beyond pass or fail, because `mLost` is handed to `reliabilityCount`, whose summary describes it as rows or changes missing afterwards.

The cause is the direction of the walk. The file is the one witness that says which of two rival posts survived, and the present code consults it only after it has picked a survivor by reading order. I will index the posts by the name they stored and walk back from what the row holds, through each post's `old`, until no post stored the name reached. The posts on that path are the row's history, and the rest are lost. In the first example the path from `b` has one step, which leaves one lost change. In the second example the path from `s1` has none, which leaves two.

Walking back works because stored names are unique, as the comment above the function already states. The walk is bounded by the number of posts, so even a malformed history with a cycle ends. For a sound history the result is unchanged: the row holds the last name, the path back reaches the starting name through every post, and nothing is reported.

Two situations have no usable end to walk back from: a row that is gone, as a deleted doomed row is, and a row holding a name that no copy was told it stored. For these I will take the longest path back from any of the posts. If `a` and `b` are both stored over `d9`, then `c` over `b`, and the row is deleted, the longest path has two steps and one change is lost. The forward walk would follow `a` if that copy were read first, and would count two.

The backward walk also says something the forward one could not express. If the path ends at a name that is not the starting one, a post read a name nobody was told was stored. With `b` stored over `x` in row 1 and the row holding `b`, the present lines call this two lost changes, although `b` is plainly there. The honest verdict is one untold write, so it goes through `unreported`. A row whose own name is unknown keeps its present message and its untold count.

The separate message saying that the row holds one name while the last change stored was another can go, as long as no check goes with it. If the path back covers every post and reaches the start, then the row holds the end of the chain, so any mismatch that the old comparison caught now shows as a lost or an untold change. The remaining message will say what the row holds, or that it is gone, so the diagnostic detail is kept.

Two faults currently reach only the `why` list: two names stored over the same value, and an appended row whose number does not follow the previous one. They do fail the live test through the final check that `why` is empty, but they cannot be told apart by a figure. I will give each a counter and a small method beside `missing` and `unreported`, and compare both counters with zero in the live test. The condition on appended numbers stays as it is, so a repeated number counts both as shared and as out of turn.

To try the verdict on known histories I want data rows, not one long function, so that a failure names its case. Each row holds the output of two copies in the worker's own line format, the rows of the file that differ from the starting ones, and the expected figures. The output goes through `Told::read`, so that parsing is covered as well. A method giving the non-zero counts as text, such as `lost=1 overwrites=1`, lets one comparison pin all five counts, including those that must stay zero.

The starting rows should not be written a second time in the test. I will create a database once, fill it with `startingRowsSql` and read it through `rowsOf`, as the live test does. The differences are then applied to the map in memory and not as SQL updates on the file, because the schema probably has triggers on `main`, and how they behave on a raw connection would still have to be checked. Nothing about the judgement needs that detour.

The histories use literal ids, because they are easier to read that way: row 1 is contested, 9 is doomed, 15 is owned by copy 0, 23 belongs to a copy that is absent when two copies run, and 47 is the first appended id. These follow from `CopiesLayout.h`. A `static_assert` on the constants behind them will stop the build if the layout moves, instead of leaving cases that silently test something else.

The cases should cover a sound history that uses every kind of line the judgement relies on, both outcomes of an overwrite, one and all changes undone, and untold writes and reads. They should also cover renumbering, deletion, owned comments and appended rows in their lost and untold forms, together with shared and skipped numbers. Each case must also agree that `why` is empty exactly when the figures are, so that no fault is listed without being counted. None of this needs a worker process, so these cases are quick and run ahead of the live configurations.

@@ -5,6 +5,9 @@
 // lost was told to it as a conflict with the dataset left editing, appended rows never share a
 // number, no copy met a busy database, and the file is whole.
 //
+// The judgement is itself tried first, on short histories written down here, sound ones and ones
+// with a known flaw: each flaw has to be found and counted as what it is.
+//
 // VELOSTOK_COPIES_MS sets how long each configuration works (default 4000), VELOSTOK_COPIES_SEED
 // repeats a run's choices.
 #include "CopiesLayout.h"
@@ -12,6 +15,7 @@
 #include "engine/EngineFactory.h"
 #include "TestDb.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -114,19 +118,47 @@
     return rows;
 }
 
-// The checks: changes missing (lost), writes no copy was told of, and appended rows sharing a number.
+// The checks: what each found, counted by kind, and in words.
 struct Verdict
 {
-    int lost = 0;
-    int untold = 0;
-    int sharedNumbers = 0;
+    int lost = 0;          // changes missing from the file
+    int untold = 0;        // writes no copy was told of
+    int overwrites = 0;    // names stored over a value that another post had already replaced
+    int sharedNumbers = 0; // numbers given to more than one appended row
+    int misnumbered = 0;   // appended rows whose number does not follow the one before
     QStringList why;
+
+    // The counts that are not zero, as "lost=1 untold=2"; empty when nothing was found.
+    QByteArray figures() const
+    {
+        QByteArrayList out;
+        const auto add = [&out](const char *name, int n) {
+            if (n != 0)
+                out << QByteArray(name) + '=' + QByteArray::number(n);
+        };
+        add("lost", lost);
+        add("untold", untold);
+        add("overwrites", overwrites);
+        add("sharedNumbers", sharedNumbers);
+        add("misnumbered", misnumbered);
+        return out.join(' ');
+    }
 
     void missing(const QString &what, int changes = 1)
     {
         lost += changes;
         why << what;
     }
+    void overwrote(const QString &what)
+    {
+        ++overwrites;
+        why << what;
+    }
+    void outOfTurn(const QString &what)
+    {
+        ++misnumbered;
+        why << what;
+    }
     void unreported(const QString &what)
     {
         ++untold;
@@ -136,37 +168,50 @@
 
 // The unit_name of a contested row: the posts told success must form one chain from the starting
 // value, each having read what the one before it wrote (values are unique), and the row must hold
-// its end. Two successes that read the same value mean a change was overwritten unseen.
+// its end. Two successes that read the same value mean a change was overwritten unseen. Which of
+// them survived only the row can tell, so its history is walked back from the name it holds; for
+// a row that is gone, or holds a name no copy stored, the longest way back from any post counts.
 void checkChain(Verdict &v, qint64 id, const QString &start, const std::vector<const Ok *> &posts, const Row *row)
 {
-    std::map<QString, const Ok *> next;
+    std::map<QString, const Ok *> over;   // by the name read
+    std::map<QString, const Ok *> stored; // by the name written
     for (const Ok *ok : posts) {
-        if (!next.emplace(ok->old, ok).second)
-            v.why << QStringLiteral("row %1: \"%2\" and \"%3\" were both stored over \"%4\"")
-                         .arg(id).arg(next[ok->old]->value, ok->value, ok->old);
-    }
-    QString at = start;
-    size_t steps = 0;
-    while (next.count(at) && steps <= posts.size()) {
-        at = next[at]->value;
-        ++steps;
-    }
-    // Those off the chain were overwritten by a post that never saw them.
-    if (steps < posts.size())
-        v.missing(QStringLiteral("row %1: %2 of its %3 stored names are not in its history")
-                      .arg(id).arg(posts.size() - steps).arg(posts.size()),
+        stored.emplace(ok->value, ok);
+        if (!over.emplace(ok->old, ok).second)
+            v.overwrote(QStringLiteral("row %1: \"%2\" and \"%3\" were both stored over \"%4\"")
+                            .arg(id).arg(over[ok->old]->value, ok->value, ok->old));
+    }
+    // How many posts lie on the way back from a name, and the name where that way ends.
+    const auto back = [&](QString at) {
+        size_t steps = 0;
+        for (auto it = stored.find(at); it != stored.end() && steps < posts.size(); it = stored.find(at)) {
+            at = it->second->old;
+            ++steps;
+        }
+        return std::pair<size_t, QString>(steps, at);
+    };
+    const bool known = row && (row->name == start || stored.count(row->name) > 0);
+    std::pair<size_t, QString> history(size_t(0), start);
+    if (known) {
+        history = back(row->name);
+    } else {
+        for (const Ok *ok : posts)
+            if (const auto way = back(ok->value); way.first > history.first)
+                history = way;
+    }
+    const auto &[steps, origin] = history;
+    if (origin != start)
+        v.unreported(QStringLiteral("row %1: a name was stored over \"%2\", which no copy was told it stored")
+                         .arg(id).arg(origin));
+    // Those off the history were undone, or overwritten by a post that never saw them.
+    if (steps < posts.size()) {
+        const QString held = row ? QStringLiteral("holds \"%1\"").arg(row->name) : QStringLiteral("is gone");
+        v.missing(QStringLiteral("row %1 %2, and %3 of its %4 stored names are not in its history")
+                      .arg(id).arg(held).arg(posts.size() - steps).arg(posts.size()),
                   int(posts.size() - steps));
-    if (!row)
-        return;
-    if (row->name != at) {
-        bool told = false;
-        for (const Ok *ok : posts)
-            told = told || ok->value == row->name;
-        if (told || row->name == start)
-            v.missing(QStringLiteral("row %1 holds \"%2\", the last change stored was \"%3\"").arg(id).arg(row->name, at));
-        else
-            v.unreported(QStringLiteral("row %1 holds \"%2\", which no copy was told it stored").arg(id).arg(row->name));
-    }
+    }
+    if (row && !known)
+        v.unreported(QStringLiteral("row %1 holds \"%2\", which no copy was told it stored").arg(id).arg(row->name));
 }
 
 Verdict judge(const Told &told, const std::map<qint64, Row> &rows, int copies)
@@ -245,7 +290,7 @@
     for (const auto &[id, a] : appended) {
         const Row *r = row(id);
         if (a->number != previous + 1)
-            v.why << QStringLiteral("appended row %1 got number %2 after %3").arg(id).arg(a->number).arg(previous);
+            v.outOfTurn(QStringLiteral("appended row %1 got number %2 after %3").arg(id).arg(a->number).arg(previous));
         previous = a->number;
         if (!r) {
             v.missing(QStringLiteral("appended row %1 (\"%2\") is gone").arg(id).arg(a->name));
@@ -262,6 +307,21 @@
     return v;
 }
 
+// The rows, with some of them as the lines say: "id number name comment" for a row that holds
+// this (the comment may be left out), "id" alone for one that is gone.
+std::map<qint64, Row> withRows(std::map<qint64, Row> rows, const QByteArrayList &held)
+{
+    for (const QByteArray &line : held) {
+        const QStringList w = QString::fromUtf8(line).split(QLatin1Char(' '));
+        const qint64 id = w.first().toLongLong();
+        if (w.size() > 1)
+            rows[id] = Row{w[1].toLongLong(), w[2], w.value(3)};
+        else
+            rows.erase(id);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestCopies : public QObject
@@ -270,12 +330,84 @@
 
     qint64 mConflicts = 0;
     qint64 mLost = 0;
+    std::map<qint64, Row> mStart; // the rows every run starts from, as read from a database
 
 private slots:
+    void initTestCase()
+    {
+        TestDb db;
+        db.exec(copies::startingRowsSql());
+        mStart = rowsOf(db);
+    }
     void cleanupTestCase()
     {
         reliabilityCount("conflicts", mConflicts);
         reliabilityCount("lost", mLost);
+    }
+
+    // What two copies were told, the rows that then differ from the starting ones, and the figures
+    // the judgement has to come to.
+    void judgement_data()
+    {
+        // The ids below: 1 contested, 9 doomed, 15 owned by copy 0, 23 by copy 2, 47 appended.
+        static_assert(copies::Contested == 8 && copies::FirstOwned == 15 && copies::OwnedPerCopy == 4
+                      && copies::Numbered == 46);
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArrayList>("held");
+        QTest::addColumn<QByteArray>("figures");
+        const auto history = [](const char *name, const QByteArray &first, const QByteArray &second,
+                                const QByteArrayList &held, const QByteArray &figures) {
+            QTest::newRow(name) << first << second << held << figures;
+        };
+        history("untouched", "", "", {}, "");
+        history("all stored",
+                "ok 1 unit_name a s1\nok 1 unit_name c b\nrenumbered 1 1\ndeleted 9\nok 15 comment p o15\nappend 47 47 n",
+                "ok 1 unit_name b a\nappend 48 48 m\nok 48 comment q m",
+                {"1 1 c", "9", "15 15 o p", "47 47 n n", "48 48 m q"}, "");
+
+        history("overwritten, second kept", "ok 1 unit_name a s1", "ok 1 unit_name b s1", {"1 8 b"}, "lost=1 overwrites=1");
+        history("overwritten, first kept", "ok 1 unit_name a s1", "ok 1 unit_name b s1", {"1 8 a"}, "lost=1 overwrites=1");
+        history("overwritten, then deleted", "ok 9 unit_name a d9\ndeleted 9",
+                "ok 9 unit_name b d9\nok 9 unit_name c b", {"9"}, "lost=1 overwrites=1");
+        history("last name undone", "ok 1 unit_name a s1", "ok 1 unit_name b a", {"1 8 a"}, "lost=1");
+        history("every name undone", "ok 1 unit_name a s1", "ok 1 unit_name b a", {}, "lost=2");
+        history("name untold", "", "", {"1 8 x"}, "untold=1");
+        history("name over an untold one", "ok 1 unit_name b x", "", {"1 8 b"}, "untold=1");
+
+        history("contested row gone", "", "", {"1"}, "lost=1");
+        history("renumbering lost", "renumbered 1 1", "", {}, "lost=1");
+        history("renumbering untold", "", "", {"1 1 s1"}, "untold=1");
+        history("deletion lost", "deleted 9", "", {}, "lost=1");
+        history("deleted by two", "deleted 9", "deleted 9", {"9"}, "untold=1");
+        history("doomed row gone untold", "", "", {"9"}, "lost=1");
+
+        history("comment lost", "ok 15 comment p o15", "", {}, "lost=1");
+        history("owned row renamed", "", "", {"15 15 x o15"}, "untold=1");
+        history("row of an absent copy", "ok 23 comment p o23", "", {"23 23 o p"}, "untold=1");
+
+        history("appended row gone", "append 47 47 n", "", {}, "lost=1");
+        history("appended untold", "", "", {"47 47 n n"}, "untold=1");
+        history("number shared", "append 47 47 n", "append 48 47 m", {"47 47 n n", "48 47 m m"},
+                "sharedNumbers=1 misnumbered=1");
+        history("number skipped", "append 47 47 n", "append 48 49 m", {"47 47 n n", "48 49 m m"}, "misnumbered=1");
+    }
+    void judgement()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArrayList, held);
+        QFETCH(QByteArray, figures);
+        Told told;
+        told.read(0, first + "\ndone");
+        told.read(1, second + "\ndone");
+        QVERIFY2(told.faults.isEmpty(), qPrintable(told.faults.join(QLatin1Char('\n'))));
+        const Verdict v = judge(told, withRows(mStart, held), 2);
+        if (v.figures() != figures)
+            qWarning("%s", qPrintable(v.why.join(QLatin1Char('\n'))));
+        QCOMPARE(v.figures(), figures);
+        // Nothing is told in words without being counted, nor the other way round.
+        QCOMPARE(v.why.isEmpty(), figures.isEmpty());
     }
 
     void copiesAtOnce_data()
@@ -359,7 +491,9 @@
         QVERIFY2(told.faults.isEmpty(), qPrintable(told.faults.join(QLatin1Char('\n'))));
         QCOMPARE(v.lost, 0);
         QCOMPARE(v.untold, 0);
+        QCOMPARE(v.overwrites, 0);
         QCOMPARE(v.sharedNumbers, 0);
+        QCOMPARE(v.misnumbered, 0);
         QVERIFY2(v.why.isEmpty(), qPrintable(v.why.join(QLatin1Char('\n'))));
         // The copies did store rows: the checks above had something to check.
         QVERIFY(!told.appends.empty());
